Giving the world a new size takes any width and height as they come. A side of zero or less, or one longer than the GL's texture or viewport limits, goes straight into the program state, though no such world can be stepped or shown properly. A size that can't work here should instead become the nearest one that can, with each direction limited by itself. One line on stderr should name the size asked for and the size taken, so that the user knows why the world is smaller or larger. Sizes that already work must behave as they do today and print nothing.

resizeWorld copies its two arguments straight into state.worldWidth and state.worldHeight and sets the zoom to 1. Nothing in front of those assignments looks at the values. A width of 0, a negative height or a side of 20000 therefore becomes the world's size just as readily as 512 does.

The upper end matters because of how the world is kept. The snapshot is a texture of the world's size, and the cells are drawn into the back buffer through a viewport. A side beyond GL_MAX_TEXTURE_SIZE gives a texture that GL refuses, and a side beyond GL_MAX_VIEWPORT_DIMS gives a viewport that GL clamps, so part of the world is never drawn. The lower end is simpler: a world without cells has nothing to step, and a window can't usefully be asked for such a size.

The World size menu passes a fixed square side and the undo code passes a recorded size. A recorded size was presumably in force once, so it should already fit. A menu side may well exceed what a small GL offers, and whether the menu checks that itself still has to be confirmed. Putting the check in resizeWorld covers both callers, whichever way that turns out.

The shell header already declares limitWorldSize, which clamps the world in the program state to a single longest side. I don't reuse it, because it also lets the window follow, which probably means that it writes the window size into the state. resizeWorld should leave the recorded window size to the reshape. Correcting the two parameters before anything is stored is safer, because the rest of the function then works with the corrected size and needs no second set of variables.

The limits come from GL at the moment of the call. readWorldSideLimits starts both values at largestWorldSide and lets the queries overwrite them, so a query that fails leaves that general limit standing instead of a zero. Texture size is one number for both directions, while the viewport limit is a pair, so width and height each get their own limit. largestWorldSide also stays as a cap when GL offers more, which matches the largest side that the command line accepts.

Take a GL whose texture limit is 8192 and whose viewport limits are no smaller. Today resizeWorld(16384, 16384) stores 16384 in both directions. With the check it stores 8192 in both and prints "tessel: a world of 16384 x 16384 cells can't run here, taking 8192 x 8192". Similarly, resizeWorld(0, 256) stores a width of 0 today and would store 1 x 256, with a line that names both sizes. On the same GL, resizeWorld(512, 512) passes through the clamp unchanged and prints nothing.

Each direction is clamped by itself, so a long, narrow request may lose its proportions. I accept that, because scaling the other side down as well would throw away cells that the GL can hold. The line on stderr is worth having, since otherwise a user who picks a large world gets a smaller one without any explanation. It goes out only when a side actually changes, so ordinary size changes stay silent.

A test should call resizeWorld with a zero and a negative side and expect smallestWorldSide in that direction, with the other direction untouched. It should also ask for a side above largestWorldSide and expect the smallest of largestWorldSide, the texture limit and the viewport limit for that direction, read from the GL under test instead of written down as a number. A side exactly at the limit should be kept, since std::clamp includes both of its bounds. An ordinary size such as 512 x 512 should arrive unchanged and leave stderr empty.

@@ -1,4 +1,4 @@
-// The frame cycle and the window's reshape handling.
+// The frame cycle, the window's reshape handling and the world's new size.
 #include "app/clock.h"
 #include "app/shell.h"
 #include "app/speed.h"
@@ -12,6 +12,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // The world's part of the frame: the restore a reshape asked for, then the
 // steps the speed gives this frame, or else the refresh of a stale snapshot.
@@ -68,6 +69,19 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The longest world sides this GL can run: the snapshot is a texture of the
+// world's size, and the cells are drawn through a viewport that has to cover
+// the world. A query that fails leaves largestWorldSide in force.
+static void readWorldSideLimits(int& widthLimit, int& heightLimit) {
+    GLint textureSide = largestWorldSide;
+    GLint viewportSides[2] = {largestWorldSide, largestWorldSide};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const int side = std::min(int(textureSide), largestWorldSide);
+    widthLimit = std::min(side, int(viewportSides[0]));
+    heightLimit = std::min(side, int(viewportSides[1]));
+}
+
 void onReshape(int width, int height) {
     setUpWindowSize(width, height);
     noteWindowResized();
@@ -82,10 +96,27 @@
     centreWorld();
 }
 
+// Brings a world size to the nearest one that can run here, each direction
+// by itself, and says so in one line on stderr when that changes it.
+static void limitToRunnableSize(int& width, int& height) {
+    int widthLimit = largestWorldSide;
+    int heightLimit = largestWorldSide;
+    readWorldSideLimits(widthLimit, heightLimit);
+    const int askedWidth = width;
+    const int askedHeight = height;
+    width = std::clamp(askedWidth, smallestWorldSide, widthLimit);
+    height = std::clamp(askedHeight, smallestWorldSide, heightLimit);
+    if (width != askedWidth || height != askedHeight)
+        std::fprintf(stderr, "tessel: a world of %d x %d cells can't run here, taking %d x %d\n",
+                     askedWidth, askedHeight, width, height);
+}
+
 // Until the reshape arrives nothing may step: the snapshot is the only copy
 // of the old world. The minimum size goes first, as a window manager holds
-// the window to it.
+// the window to it. World and window both take the limited size, so that the
+// window asked for is the one the world needs.
 void resizeWorld(int width, int height) {
+    limitToRunnableSize(width, height);
     state.worldWidth = width;
     state.worldHeight = height;
     state.zoom = 1.0f;
